The MCP editing history test takes each step back and applies it again only right after the call that made it, while that step is still the newest. Steps lower in the history are never undone after later ones, so a step that relies on an object which a later undo has replaced would go unnoticed. Please have the test undo the whole history to its start and redo it to its end, checking the snapshot bytes at every step. Also cover an edit made partway back, which must discard the steps after it.

The test's promise is in its opening comment: each call is one step, the editor's Undo gives back the snapshot bytes from before the call, and Redo gives those from after. `Step` keeps that promise for one call at a time. It compares bytes after `editor->Redo()`, notes the tool's name in `tools` and returns, and the next call then goes on top. Once `Step` has returned, the test does not go back to that step.

The last message calls show the gap. `move_message` with `from` 0 and `to` 1 is taken back and applied again while it is the newest step. Then `remove_message` at index 0 lands on top of it and gets the same treatment. Under the present lines, nobody ever undoes `remove_message` and then `move_message`. A user who presses Undo twice does exactly that.

The two orders are not equivalent. A step probably holds references to the controls, messages or scripts it changed. If the undo of a later step put back an equal copy instead of the same object, the snapshot bytes would still match at that point. The earlier step would then act on an object that is no longer in the document, and only its own undo would show the difference. The immediate check inside `Step` cannot catch this, because no later step exists yet.

So I want `Step` to remember what it has already computed: the call's text and the bytes before and after it. I key these records by the step's place in the history, which is `index + 1` when the call is made at `index`. A map from place to record suits this better than a plain list. If a call misbehaves and records no step or two of them, `Step` reports that itself, and a list would then be out of line with the history from there on. With the map, a place without a record makes `steps.at` throw, which gtest reports as a failure.

A single helper, `WalkTo`, does the walking in both directions. Going back, it looks up the record for the place it stands on, calls `editor->Undo()`, and expects the index to be one lower and the bytes to equal that record's `before`. Going forward, it calls `editor->Redo()` and expects the next place and that record's `after`. I use the editor rather than calling the undo manager directly, because the editor's Undo and Redo also restore the container, page and selection of a control group, and this test is about what the editor does.

The index check inside the walk is an `ASSERT_EQ` and the byte check is an `EXPECT_EQ`. If the history does not move, the later comparisons would be made against the wrong records, so stopping there gives the clearest message. If only the bytes differ, the walk is still in the right place, and it is useful to see whether the difference persists or disappears at the next step. Both messages carry the call, so a failure names the tool and its arguments.

The full walk belongs in the existing test, straight after the `remove_message` call, where the history is at its longest. It remembers the newest place, walks to `start` and walks back to the newest place. With the new lines, the example from above becomes a real check: `remove_message` is undone and compared with its `before`, then `move_message` is undone and compared with its own `before`, and so on down to the first call. The way forward checks each `after` in turn and ends with nothing left to redo.

I take `start` from the history when the fixture is built instead of writing -1. The undo stack's index does start at -1, and nothing in the fixture should record a step, but the walk only needs to know where this test's own steps begin. Reading the value keeps the test independent of how the document is set up.

The second case is a new edit made after some steps have been undone. The undo stack drops its redo tail on a push, and the test should pin this down through the tools. Suppose `start` is -1. The frame change sits at place 0, the new control at 1 and the new page at 2. The test walks back to 0 and then sets the fader's value, which becomes the new place 1. `CanRedo` must be true before that call and false after it, and a walk to the start and back must meet the value step and not the control.

This case is also why `Step` has to forget records. Before storing the new one, it erases everything above `index`: with `index` at 0, the old records at 1 and 2 go, and the value step is stored at 1. Without that, the record at 2 would describe a step the history no longer has. In the long test the erase finds nothing, since each call is made from the newest place.

The cost is small: two snapshots per step are held for the length of a test, and the walk writes each one again. The calls in the new test repeat argument forms that the long test probably already uses successfully, so they ask nothing new of the tools. All checks that exist today stay as they are. The opening comment has to grow, since it currently speaks only of a single step's Undo and Redo.

@@ -1,6 +1,8 @@
 // Every editing tool of the table once, in a row, on one document: each call is one step of the
 // history, and the editor's Undo of that step gives back the document's snapshot bytes from before
-// the call, its Redo those from after.
+// the call, its Redo those from after. The whole history, walked back to its start and forth again,
+// passes through the same bytes, and a step made partway back takes the place of the steps that
+// stood after it.
 #include "ZBMCP_testutil.h"
 
 #include "editor/ZBEditorContext_testutil.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,15 +46,46 @@
         EXPECT_EQ(History().GetStack().GetIndex(), index) << tool << " " << args;
         editor->Redo();
         EXPECT_EQ(SnapshotBytes(*host.document), after) << tool << " " << args << " redone";
+        // The steps that stood after this place are gone from the history, so their records go too.
+        steps.erase(steps.upper_bound(index), steps.end());
+        steps[index + 1] = {tool + " " + args, before, after};
         tools.insert(tool);
         return answer;
     }
 
+    /// A step as it was made: its call and the snapshot bytes from before and after it.
+    struct MadeStep {
+        std::string call;
+        std::string before;
+        std::string after;
+    };
+
+    /// Undoes or redoes in the editor, step by step, until the history stands at the place; each
+    /// step on the way must give the bytes it gave when it was made.
+    void WalkTo(int32_t place) {
+        for (int32_t at = Index(); at > place; --at) {
+            const MadeStep& step = steps.at(at);
+            editor->Undo();
+            ASSERT_EQ(Index(), at - 1) << step.call;
+            EXPECT_EQ(SnapshotBytes(*host.document), step.before) << step.call << " undone in the walk";
+        }
+        for (int32_t at = Index() + 1; at <= place; ++at) {
+            const MadeStep& step = steps.at(at);
+            editor->Redo();
+            ASSERT_EQ(Index(), at) << step.call;
+            EXPECT_EQ(SnapshotBytes(*host.document), step.after) << step.call << " redone in the walk";
+        }
+    }
+
     ZBUndoManager& History() { return host.document->GetUndoManager(); }
+    int32_t Index() { return History().GetStack().GetIndex(); }
 
     editortest::TestContext context{host.document.get()};
     ZBEditorDocumentView::Ptr editor{new ZBEditorDocumentView(host.document, context)};
     std::set<std::string> tools;
+    /// The steps of the history by their place in it, and the place before the first of them.
+    std::map<int32_t, MadeStep> steps;
+    const int32_t start = Index();
 };
 
 TEST_F(ZBMCPEditingHistoryTest, EachEditingToolIsOneStepThatTheEditorTakesBackToTheSameBytes) {
@@ -90,6 +124,12 @@
     Step("move_message", R"({"id":"f1","kind":"midi","from":0,"to":1})");
     Step("remove_message", R"({"id":"f1","kind":"midi","index":0})");
 
+    // Each step was undone as the newest one so far; now each is undone after all later ones.
+    const int32_t newest = Index();
+    WalkTo(start);
+    WalkTo(newest);
+    EXPECT_FALSE(History().CanRedo());
+
     // Every tool that edits the document through its history was called: all EDIT tools but the
     // meta data (written outside the history, as the editor's comments dialog does), the
     // history's own walk and the switch of the active document.
@@ -100,4 +140,20 @@
     }
 }
 
+TEST_F(ZBMCPEditingHistoryTest, AStepMadePartwayBackTakesThePlaceOfTheStepsAfterIt) {
+    Step("set_control_frame", R"({"id":"f1","x":5})");
+    const int32_t partway = Index();
+    Step("create_control", R"({"type":"FADER","parentID":"g","name":"made"})");
+    Step("add_page", R"({"pagerID":"p"})");
+
+    WalkTo(partway);
+    EXPECT_TRUE(History().CanRedo());
+    Step("set_control_value", R"({"id":"f1","key":"x","current":0.5})");
+    EXPECT_FALSE(History().CanRedo());
+
+    WalkTo(start);
+    WalkTo(partway + 1);
+    EXPECT_FALSE(History().CanRedo());
+}
+
 } // namespace
